When an entity on the fifth level, below a port, is selected, the port commands still ask the operator to pick a port, and the trunk port command (33164) silently does nothing. The selection already determines the port. These commands should open their own dialog directly for the port above the selected entity, exactly as if that port were selected. Selections at or above port level should behave as today.

Both `RouteDialog` and `RoutePort` compare the level of the current selection with `kPortLevel`, which is 4, using an exact test. `CEntityIndex` goes one level deeper, though: level 5 is an entity below a port, and its index still carries that port's number. Such a selection is more specific than a port, yet it fails both tests. In `RoutePort` the operator gets `kPortSelectionDlg` for a port that is already known. In `RouteDialog` command 33164 returns without opening anything and without a message.

Relaxing the comparison alone is not enough. `MakeRequest` fills the entity from the host's selection, so the dialog would receive an index of five levels although it is meant to work on a port. The packed id does not include the fifth number, so the id would already look like the port's, while the index next to it would still point deeper. I therefore accept level 4 and anything below it, and then cut the request's entity to the port with `Truncated(kPortLevel)`, so that id and index agree. The alternative is to change `MakeRequest` or `SetTarget` themselves, but other routes probably want the entity exactly as selected, so the narrowing belongs with the two handlers that need a port.

Take a selection with the levels 1, 1, 3, 2, 4, which means shelf 1, slot 3, port 2 and fifth-level entity 4. Today `GetLevel()` gives 5, so a port route opens the port selection with its `portSelMode`, and 33164 returns early. With the new check both open `route.target`. If the route's target form carries an entity, that entity has the id 10302 and an index of four levels: 1, 1, 3, 2. For a selection of 1, 1, 3 the level is 3, so the port route still opens the selection dialog and 33164 still does nothing.

The narrowing has to stay out of the way in two cases. A request whose target form sets no entity must not gain one, so `hasEntity` is checked first. A selection exactly at port level needs no cut, so its entity stays as `MakeRequest` built it, including whatever fallback the target form applies. In `RouteDialog` the narrowing is tied to 33164, because the other dialog commands pass through the same function and must keep a fifth-level entity as their target. I give 33164 a name, since it is now tested twice. The comment about `activeHistory` also needs to mention the entity, because that field is now adjusted after `MakeRequest` as well.

Tests should run one port route and 33164 with a fifth-level selection, and check the class that opens as well as the entity's id and level count. They should also cover a port selection and a slot selection for both, to pin down that those results do not move. A further case with an ordinary dialog route and a fifth-level selection would confirm that its entity is not cut.

@@ -29,6 +29,23 @@
 constexpr int kPortLevel = 4;
 constexpr uint32_t kNeItselfEntityId = 1;
 constexpr int kCmdLocationHistoryAlarm = 33035;
+constexpr int kCmdTrunkPort = 33164;
+
+// True for a port and for a fifth-level entity, whose index names the port above it.
+bool SelectsPort(const CEntityIndex& selection)
+{
+    return selection.GetLevel() >= kPortLevel;
+}
+
+// Makes the port above a fifth-level selection the request's entity. A request without an entity
+// and a selection that is not below a port leave the request as it was.
+void NarrowToPort(DialogRequest& request, const CEntityIndex& selection)
+{
+    if (!request.hasEntity || selection.GetLevel() <= kPortLevel)
+        return;
+    const CEntityIndex port = selection.Truncated(kPortLevel);
+    request.entity = CEntityId(&port);
+}
 
 } // namespace
 
@@ -163,12 +180,16 @@
 
 void CCommandRouter::RouteDialog(const CommandRoute& route)
 {
-    // The trunk port dialog works on one trunk port only.
-    if (route.id == 33164 && host_.CurrentEntityIndex().GetLevel() != kPortLevel)
+    // The trunk port dialog works on one trunk port only: the selected one, or the one above a
+    // selected fifth-level entity.
+    const CEntityIndex selection = host_.CurrentEntityIndex();
+    if (route.id == kCmdTrunkPort && !SelectsPort(selection))
         return;
-    // `activeHistory` is overridden only after `MakeRequest`, so the route's other fields stay as
-    // built.
+    // The trunk port's entity and `activeHistory` are overridden only after `MakeRequest`, so the
+    // route's other fields stay as built.
     DialogRequest request = MakeRequest(route, route.target);
+    if (route.id == kCmdTrunkPort)
+        NarrowToPort(request, selection);
     // Location Alarm > History Alarm: the criteria of the history.
     if (route.id == kCmdLocationHistoryAlarm)
         request.activeHistory = 0;
@@ -177,10 +198,12 @@
 
 void CCommandRouter::RoutePort(const CommandRoute& route)
 {
-    // At port level, the route's own dialog opens directly. Otherwise a port selection dialog
-    // opens with the route's `portSelMode`.
-    if (host_.CurrentEntityIndex().GetLevel() == kPortLevel) {
+    // At port level or below, the route's own dialog opens directly for the port. Otherwise a port
+    // selection dialog opens with the route's `portSelMode`.
+    const CEntityIndex selection = host_.CurrentEntityIndex();
+    if (SelectsPort(selection)) {
         DialogRequest request = MakeRequest(route, route.target);
+        NarrowToPort(request, selection);
         OpenRouteDialog(request);
         return;
     }
